The shape chain tests leave some kinds of shape out of some situations. Nothing is drawn along a slanted segment, so shapes are only checked where the path runs along an axis. Plain ellipses are missing from the upward case. Only ellipses are checked around a segment shorter than the pitch, and a segment of exactly one pitch skips diamonds and plain ellipses. A fault in one kind could pass unnoticed there. Please cover all four kinds in these situations, and also check zero-width rectangles and diamonds on a slanted segment. Existing checks must stay, and the generator must not change.

The shape family has four variants: rectangles, diamonds, ellipses and overlapping ellipses. Each situation in these tests is a statement about the family, but several of them check only some of the variants. The upward case goes from diamonds straight to overlapping ellipses, the short-segment case draws ellipses only, and the one-pitch case draws overlapping ellipses and rectangles. The kinds probably take different drawing steps in the generator, since two of them come out as lines and two as arcs, so a pass for one says little about another.

The larger gap is direction. kSegment runs from (0, 0) to (25, 0), and the turned case runs straight up. On both, one of the direction's cosine and sine is 0 and the other is 1, so half of every rotation term vanishes. A tilt wrongly computed as 90 times the sine of the direction would give 0 on kSegment and 90 on the upward segment, which are both the right answers. On a slanted segment with sine 0.8 it would give 72 where about 53.13 is right.

I want a slanted segment whose expected numbers a reader can check by hand. The points (0, 0) and (15, 20) are 25 apart, the same length as kSegment, and the direction is (0.6, 0.8). The pattern start therefore stays 2.5 along the path, the shapes span the same distances, and only the turn differs. A 45-degree segment would be the other obvious choice, but its coordinates are irrational and its equal sine and cosine would hide a mix-up of the two. The segment goes next to kSegment because both the turned shapes and the zero-width case use it.

A point u along the path and v to its left lands at (0.6 u - 0.8 v, 0.8 u + 0.6 v). The first rectangle corner, u = 3.5 and v = 2, becomes (0.5, 4), and the next one, with v = -2, becomes (3.7, 1.6). The second shape is the first one moved by (6, 8), which is one pitch along the path. The ellipse centres at 7.5 and 17.5 land at (4.5, 6) and (10.5, 14), and the gap ellipse at 12.5 lands at (7.5, 10). I write these as literal numbers instead of rotating the flat expectations in a helper, because a helper would repeat the arithmetic under test and could share its mistake.

The tilt is the one value without a short decimal form: the arc tangent of 4 / 3 is 53.13010235415598 degrees. The numbers are read back from command lines, so how closely that value matches depends on how many digits the program writes, which still has to be checked. ExpectPieces takes a tolerance, and I pass 1e-6 for the two slanted ellipse checks only. That is far tighter than any real error in the angle would need, and the line pieces keep the default of 1e-9.

In the upward case the plain ellipses follow from the overlapping ones already expected there. Those sit at heights 7.5, 12.5 and 17.5, and the one at 12.5 is the gap ellipse, so the plain chain has 7.5 and 17.5 with the same tilt of 90. Checking both kinds confirms that the turned plain chain does not pick up a gap ellipse.

For the path with segments of 20, 9.99 and 20, each long segment divides into two pitches with no remainder. Rectangles and diamonds therefore span 1 to 9 and 11 to 19 along it, and on the third segment they start at x = 21 and x = 31, around y = 9.99. Overlapping ellipses also get the gap ellipse at 10 along each long segment, so the expected centres are 5, 10 and 15, then 25, 30 and 35. This pins down that no gap ellipse bridges the skipped segment, which plain ellipses alone cannot show. The comment there speaks only of ellipses at 5 and 15, so it has to describe shapes in general and mention the gap ellipse.

On a segment of exactly one pitch, the diamond runs from 1 to 9 with its side vertices at 5, and the plain ellipse is the single arc at 5. The plain ellipse is then identical to what the overlapping kind already gives, which is right: with one repeat there is no second pitch for a gap ellipse to start.

Zero width is worth repeating on the slant for the line kinds. The rectangle's cross sides have coinciding ends, and S_Line drops a line of that sort. On a slanted path both coordinates of those ends come from non-zero products, so the case checks that they still coincide and that only the two long sides remain. The first rectangle should give a line from (2.1, 2.8) to (6.9, 9.2) and the same line back, and the diamond should give four lines through (4.5, 6). I leave the ellipses out here, because their flatness of 0 does not depend on the direction.

All existing checks stay with the same expected pieces; the short-segment ellipses merely share their path with the other kinds. Every new expectation follows from the layout that the present cases already state, so the generator needs no change. If one of them failed, I would recompute the literal numbers first and then suspect the drawing step of that kind.

@@ -9,6 +9,9 @@
 // One segment (0, 0)-(25, 0), pitch 10, width 4: pattern start 2.5, so the shapes span
 // 3.5..11.5 and 13.5..21.5, centred at 7.5 and 17.5, half width 2.
 const std::vector<Pt> kSegment{{0, 0}, {25, 0}};
+
+// As long as kSegment, in the direction (0.6, 0.8): the same distances along the path.
+const std::vector<Pt> kSlanted{{0, 0}, {15, 20}};
 
 TEST(ShapeChain, Rectangles) {
   // Left near corner, across to the right side, along, back across, back along.
@@ -39,6 +42,25 @@
       {Arc(7.5, 0, 4, 0, 0, 0.5, 0), Arc(12.5, 0, 4, 0, 0, 0.5, 0), Arc(17.5, 0, 4, 0, 0, 0.5, 0)});
 }
 
+TEST(ShapeChain, SlantedSegmentTurnsTheShapes) {
+  // (u, v) becomes (0.6 u - 0.8 v, 0.8 u + 0.6 v); the ellipses tilt by atan(4 / 3).
+  ExpectPieces(Draw(kSlanted, {.ltyp = kRectangles, .pitch = 10, .width = 4}),
+               {Line(0.5, 4, 3.7, 1.6), Line(3.7, 1.6, 8.5, 8), Line(8.5, 8, 5.3, 10.4),
+                Line(5.3, 10.4, 0.5, 4), Line(6.5, 12, 9.7, 9.6), Line(9.7, 9.6, 14.5, 16),
+                Line(14.5, 16, 11.3, 18.4), Line(11.3, 18.4, 6.5, 12)});
+  ExpectPieces(Draw(kSlanted, {.ltyp = kDiamonds, .pitch = 10, .width = 4}),
+               {Line(2.1, 2.8, 6.1, 4.8), Line(6.1, 4.8, 6.9, 9.2), Line(6.9, 9.2, 2.9, 7.2),
+                Line(2.9, 7.2, 2.1, 2.8), Line(8.1, 10.8, 12.1, 12.8), Line(12.1, 12.8, 12.9, 17.2),
+                Line(12.9, 17.2, 8.9, 15.2), Line(8.9, 15.2, 8.1, 10.8)});
+  const double tilt = 53.13010235415598;  // degrees; no short decimal, hence the wider tolerance
+  ExpectPieces(Draw(kSlanted, {.ltyp = kEllipses, .pitch = 10, .width = 4}),
+               {Arc(4.5, 6, 4, 0, 0, 0.5, tilt), Arc(10.5, 14, 4, 0, 0, 0.5, tilt)}, 1e-6);
+  ExpectPieces(Draw(kSlanted, {.ltyp = kOverlappingEllipses, .pitch = 10, .width = 4}),
+               {Arc(4.5, 6, 4, 0, 0, 0.5, tilt), Arc(7.5, 10, 4, 0, 0, 0.5, tilt),
+                Arc(10.5, 14, 4, 0, 0, 0.5, tilt)},
+               1e-6);
+}
+
 TEST(ShapeChain, UpwardSegmentTurnsTheShapes) {
   // (u, v) becomes (-v, u) from the pattern start (0, 2.5).
   const std::vector<Pt> up{{0, 0}, {0, 25}};
@@ -50,18 +72,36 @@
                {Line(0, 3.5, 2, 7.5), Line(2, 7.5, 0, 11.5), Line(0, 11.5, -2, 7.5),
                 Line(-2, 7.5, 0, 3.5), Line(0, 13.5, 2, 17.5), Line(2, 17.5, 0, 21.5),
                 Line(0, 21.5, -2, 17.5), Line(-2, 17.5, 0, 13.5)});
+  ExpectPieces(Draw(up, {.ltyp = kEllipses, .pitch = 10, .width = 4}),
+               {Arc(0, 7.5, 4, 0, 0, 0.5, 90), Arc(0, 17.5, 4, 0, 0, 0.5, 90)});
   ExpectPieces(Draw(up, {.ltyp = kOverlappingEllipses, .pitch = 10, .width = 4}),
                {Arc(0, 7.5, 4, 0, 0, 0.5, 90), Arc(0, 12.5, 4, 0, 0, 0.5, 90),
                 Arc(0, 17.5, 4, 0, 0, 0.5, 90)});
 }
 
 TEST(ShapeChain, ShortSegmentGetsNothingButItsNeighboursDo) {
-  // Segments of 20, 9.99 and 20: the middle one is skipped; each other one has its ellipses at
-  // 5 and 15 along it (no remainder).
-  ExpectPieces(
-      Draw({{0, 0}, {20, 0}, {20, 9.99}, {40, 9.99}}, {.ltyp = kEllipses, .pitch = 10, .width = 4}),
-      {Arc(5, 0, 4, 0, 0, 0.5, 0), Arc(15, 0, 4, 0, 0, 0.5, 0), Arc(25, 9.99, 4, 0, 0, 0.5, 0),
-       Arc(35, 9.99, 4, 0, 0, 0.5, 0)});
+  // Segments of 20, 9.99 and 20: the middle one is skipped; each other one has its shapes centred
+  // at 5 and 15 along it (no remainder), and a gap ellipse, where the kind has one, at 10.
+  const std::vector<Pt> steps{{0, 0}, {20, 0}, {20, 9.99}, {40, 9.99}};
+  ExpectPieces(Draw(steps, {.ltyp = kRectangles, .pitch = 10, .width = 4}),
+               {Line(1, 2, 1, -2), Line(1, -2, 9, -2), Line(9, -2, 9, 2), Line(9, 2, 1, 2),
+                Line(11, 2, 11, -2), Line(11, -2, 19, -2), Line(19, -2, 19, 2), Line(19, 2, 11, 2),
+                Line(21, 11.99, 21, 7.99), Line(21, 7.99, 29, 7.99), Line(29, 7.99, 29, 11.99),
+                Line(29, 11.99, 21, 11.99), Line(31, 11.99, 31, 7.99), Line(31, 7.99, 39, 7.99),
+                Line(39, 7.99, 39, 11.99), Line(39, 11.99, 31, 11.99)});
+  ExpectPieces(Draw(steps, {.ltyp = kDiamonds, .pitch = 10, .width = 4}),
+               {Line(1, 0, 5, -2), Line(5, -2, 9, 0), Line(9, 0, 5, 2), Line(5, 2, 1, 0),
+                Line(11, 0, 15, -2), Line(15, -2, 19, 0), Line(19, 0, 15, 2), Line(15, 2, 11, 0),
+                Line(21, 9.99, 25, 7.99), Line(25, 7.99, 29, 9.99), Line(29, 9.99, 25, 11.99),
+                Line(25, 11.99, 21, 9.99), Line(31, 9.99, 35, 7.99), Line(35, 7.99, 39, 9.99),
+                Line(39, 9.99, 35, 11.99), Line(35, 11.99, 31, 9.99)});
+  ExpectPieces(Draw(steps, {.ltyp = kEllipses, .pitch = 10, .width = 4}),
+               {Arc(5, 0, 4, 0, 0, 0.5, 0), Arc(15, 0, 4, 0, 0, 0.5, 0),
+                Arc(25, 9.99, 4, 0, 0, 0.5, 0), Arc(35, 9.99, 4, 0, 0, 0.5, 0)});
+  ExpectPieces(Draw(steps, {.ltyp = kOverlappingEllipses, .pitch = 10, .width = 4}),
+               {Arc(5, 0, 4, 0, 0, 0.5, 0), Arc(10, 0, 4, 0, 0, 0.5, 0),
+                Arc(15, 0, 4, 0, 0, 0.5, 0), Arc(25, 9.99, 4, 0, 0, 0.5, 0),
+                Arc(30, 9.99, 4, 0, 0, 0.5, 0), Arc(35, 9.99, 4, 0, 0, 0.5, 0)});
 }
 
 TEST(ShapeChain, ExactlyOnePitchGetsOneShape) {
@@ -69,6 +109,10 @@
                {Arc(5, 0, 4, 0, 0, 0.5, 0)});
   ExpectPieces(Draw({{0, 0}, {10, 0}}, {.ltyp = kRectangles, .pitch = 10, .width = 4}),
                {Line(1, 2, 1, -2), Line(1, -2, 9, -2), Line(9, -2, 9, 2), Line(9, 2, 1, 2)});
+  ExpectPieces(Draw({{0, 0}, {10, 0}}, {.ltyp = kDiamonds, .pitch = 10, .width = 4}),
+               {Line(1, 0, 5, -2), Line(5, -2, 9, 0), Line(9, 0, 5, 2), Line(5, 2, 1, 0)});
+  ExpectPieces(Draw({{0, 0}, {10, 0}}, {.ltyp = kEllipses, .pitch = 10, .width = 4}),
+               {Arc(5, 0, 4, 0, 0, 0.5, 0)});
 }
 
 TEST(ShapeChain, ZeroWidth) {
@@ -83,6 +127,14 @@
                 Line(21.5, 0, 17.5, 0), Line(17.5, 0, 13.5, 0)});
   EXPECT_TRUE(Draw(kSegment, {.ltyp = kEllipses, .pitch = 10, .width = 0}).empty());
   EXPECT_TRUE(Draw(kSegment, {.ltyp = kOverlappingEllipses, .pitch = 10, .width = 0}).empty());
+  // On a slanted path the rectangles' cross sides vanish as well.
+  ExpectPieces(Draw(kSlanted, {.ltyp = kRectangles, .pitch = 10, .width = 0}),
+               {Line(2.1, 2.8, 6.9, 9.2), Line(6.9, 9.2, 2.1, 2.8), Line(8.1, 10.8, 12.9, 17.2),
+                Line(12.9, 17.2, 8.1, 10.8)});
+  ExpectPieces(Draw(kSlanted, {.ltyp = kDiamonds, .pitch = 10, .width = 0}),
+               {Line(2.1, 2.8, 4.5, 6), Line(4.5, 6, 6.9, 9.2), Line(6.9, 9.2, 4.5, 6),
+                Line(4.5, 6, 2.1, 2.8), Line(8.1, 10.8, 10.5, 14), Line(10.5, 14, 12.9, 17.2),
+                Line(12.9, 17.2, 10.5, 14), Line(10.5, 14, 8.1, 10.8)});
 }
 
 TEST(ShapeChain, NegativePitchDrawsNothing) {
